Deleting a journal entry that belongs to an LCDPR group asks for confirmation of deleting all related entries, but does not say which ones. The question should also identify the other entries of the group, staying readable for large groups, so users know what they are confirming.

When `PertenceGrupoLCDPR` is true, the delete asks `kPerguntaLCDPRExclusaoLctoCtb`, a fixed text. It says that all related entries and Q100 records go, but it names none of them. Any answer other than the first button aborts, so this question is where the user accepts losing rows that may not be on the screen. The service already offers `OutrosGrupoLCDPR`, which returns the other entries of the group in key order, so the information can be had before the question is asked.

I build the message in a local function that keeps the present wording as its beginning and appends the keys. Rewriting the question itself would gain nothing, and a second dialog would add another answer for callers to supply. The buttons and the identifier `ExcluirLancamentosLCDPR` stay the same, so whatever answers by that identifier should probably keep working. The function returns a `std::string`, and I pass its `c_str()` so that `nMessageDlg` still receives a `const char*`. The extra lookup runs only for an entry in a group, because it sits after the `opcoes.grupoLCDPR` test.

Take entry 100 of company 1, whose group also holds entries 101 and 102 of the same company. Today the dialog ends at "relacionados a esse Lançamento?". With the new function a further line follows: "Outros Lançamentos relacionados: 101, 102." With twelve other entries the line shows the first ten keys and then "e mais 2". The limit of ten keeps the dialog readable, and the remainder still tells the user the real size of the group.

A key is paired with a company in `TChaveLctoCtb`, so a bare number could mislead if a group crosses companies. An entry of another company therefore carries its company number in parentheses. A group with no other entry gets exactly the present text, without an empty list. A test should pin down the text for zero, two, ten and twelve other entries, the company suffix, and that answering "Não" still aborts the delete.

@@ -16,6 +16,25 @@
 constexpr const char* kPerguntaLCDPRExclusaoLctoCtb =
     "Esse Lançamento Contábil esta relacionado o Livro Caixa do Produtor Rural.\r\nConfirma a exclusão de "
     "todos os Lançamentos Contábeis e Q100 relacionados a esse Lançamento?";
+
+// How many of the group's other entries the question names; the rest are only counted.
+constexpr std::size_t kMaxLctosPerguntaLCDPR = 10;
+
+// The LCDPR question followed by the other entries that go with `lcto`, when there are any.
+std::string PerguntaLCDPR(TChaveLctoCtb lcto, const std::vector<TChaveLctoCtb>& outros) {
+    std::string texto = kPerguntaLCDPRExclusaoLctoCtb;
+    if (outros.empty()) return texto;
+    texto += "\r\nOutros Lançamentos relacionados: ";
+    for (std::size_t i = 0; i < outros.size() && i < kMaxLctosPerguntaLCDPR; ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(outros[i].chave);
+        if (outros[i].empresa != lcto.empresa)
+            texto += " (Empresa " + std::to_string(outros[i].empresa) + ")";
+    }
+    if (outros.size() > kMaxLctosPerguntaLCDPR)
+        texto += " e mais " + std::to_string(outros.size() - kMaxLctosPerguntaLCDPR);
+    return texto + ".";
+}
 
 } // namespace
 
@@ -87,8 +106,9 @@
     estado.servico.ChecarExclusao(lcto, checagem);
     TOpcoesExclusaoLctoCtb opcoes;
     opcoes.grupoLCDPR = estado.servico.PertenceGrupoLCDPR(lcto);
-    if (opcoes.grupoLCDPR && fw::nMessageDlg(kPerguntaLCDPRExclusaoLctoCtb, fw::TipoDialogo::Confirmacao,
-                                             {"Sim", "Não"}, "ExcluirLancamentosLCDPR") != 0)
+    if (opcoes.grupoLCDPR &&
+        fw::nMessageDlg(PerguntaLCDPR(lcto, estado.servico.OutrosGrupoLCDPR(lcto)).c_str(),
+                        fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "ExcluirLancamentosLCDPR") != 0)
         fw::Abort();
     FControleEventosLctoCtb->nClientDataSetBeforeDelete(ds);
     if (ControlaTransacaoLctoCtb()) CanCloseTransacao(false);
